The search history test cannot tell a kept slot from a wrongly written one. After a store, the fifth slot is expected to hold its old text, but that text equals the last entry of the stored list, so repeating the last entry would pass too. The same test never stores enough entries to reach the fifth slot. Please make the store check unambiguous, and cover storing two entries, storing more than five, reloading stored slots, and adding a new text to a list of four. The history helpers themselves should stay as they are.

The weak point is in `loadAndStoreKeepStaleSlots`. It starts from the slots a, empty, c, d, e, loads them as the list a, c, d, e, moves "c" to the front and stores c, a, d, e. The expected slots are then c, a, d, e, e. The comment explains the fifth "e" as old text left in place, but the stored list also ends with "e". The expected value therefore fits two different behaviours of `storeHistory`.

Suppose `storeHistory` filled the leftover slots with the last entry of a non-empty list. For the list c, a, d, e it would write "e" into the fifth slot, and the comparison would still pass. The following store of an empty list would not expose the fault either, because such a function has no last entry to repeat and could simply return. The property that the test is named after is therefore not really checked.

There is a second gap in the same place. The list has four entries, so no store in this function ever writes the fifth slot. A loop that stops one slot too early would give the same slots. The contract in the header says that the first five entries of a list go into the first slots, and that slots beyond the list's length keep what they held. Both ends of that rule need a check.

The smallest repair of the existing scenario is to move "e" instead of "c". The list a, c, d, e then becomes e, a, c, d, and storing it must give e, a, c, d, e. The list now ends with "d", so a function that repeats the last entry would give e, a, c, d, d and fail. I prefer this to changing the starting slots, because the empty second slot and the load check on it stay exactly as they are. The comment about the old text being held twice also remains true, and I extend it to say why "e" cannot be a repeat of the last entry.

In that scenario the fifth slot still equals the first entry of the list, so I also want a store in which no old text matches a new one. Storing x, y over a, b, c, d, e must give x, y, c, d, e. Every slot then shows by itself whether it was written or kept. For the upper limit I store the six entries p to u over a to e and expect p, q, r, s, t. This covers the write to the fifth slot and the rule that a sixth entry goes nowhere. The dialog's list holds at most five entries, so a longer list should not occur in normal use, but the documented contract covers it.

Reloading deserves a check as well, because it is where a stale slot becomes visible again. `listFromHistory` drops empty slots and, by its contract, nothing else, so the slots e, a, c, d, e must load as five entries with "e" in both places. This may look like something to clean up, but it is the documented behaviour, and the test should record it rather than suggest that loading removes duplicates. The opposite case is a store of a, b into five free slots. The other three slots must stay empty, and loading must return a, b.

The limit of five also matters in `AddHistoryEntry`. The first two rows of the table start from lists of five: one drops the oldest entry, and the other takes out a duplicate. A useful neighbour is a list of four that receives a new text. With b, c, d, e and the text "x", the result must be x, b, c, d, e with nothing dropped. An implementation that trims when the list already has four entries would lose "e" here. The expected list is the existing `afterX`, so the row can reuse it.

I considered making the store cases a data table like the one for adding entries. That would need columns of type `History`, and the three cases do not check quite the same things, since only the short list is also loaded back. Separate test functions are shorter and let each one carry a comment with its reason. Their names must not be `storeHistory`, because a member of that name would hide the namespace function inside the class.

The opening comment needs an adjustment too. It says that `storeHistory` writes a list back over the first slots, without mentioning the limit that the test now pins down. It should state that the first five entries are written and that slots beyond the list's length stay as they were. Only test code changes, so the helpers and the search dialog behave as before. The new expectations rest on the header's contract, and the test still has to be built and run to confirm them.

@@ -2,8 +2,8 @@
  * Tests the search history helpers from MLST_RIREKI. AddHistoryEntry returns a new list with the
  * text at the front: the first entry equal to it, compared exactly, is taken out, and a full list
  * of five loses its last entry only when nothing was taken out. listFromHistory reads a fixed slot
- * array into a list without its empty slots. storeHistory writes a list back over the first slots
- * and leaves the rest as they were.
+ * array into a list without its empty slots. storeHistory writes the first five entries of a list
+ * over the first slots and leaves the slots beyond the list's length as they were.
  */
 #include "MLST_RIREKI.h"
 
@@ -19,6 +19,9 @@
 private slots:
     void addHistoryEntry_data();
     void addHistoryEntry();
+    void storeAndLoadShortList();
+    void storeKeepsSlotsBeyondList();
+    void storeStopsAfterFiveEntries();
     void loadAndStoreKeepStaleSlots();
 };
 
@@ -31,6 +34,8 @@
     const QStringList full{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
     const QStringList afterX{u"x"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     QTest::newRow("new text pushes the oldest off") << full << u"x"_s << afterX;
+    QTest::newRow("new text as the fifth entry, nothing drops")
+        << QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s} << u"x"_s << afterX;
     QTest::newRow("duplicate moves to the top, nothing drops")
         << afterX << u"d"_s << QStringList{u"d"_s, u"x"_s, u"b"_s, u"c"_s, u"e"_s};
     QTest::newRow("comparison is case-sensitive")
@@ -56,6 +61,32 @@
     QCOMPARE(AddHistoryEntry(list, text), expected);
 }
 
+void TestHistory::storeAndLoadShortList()
+{
+    // Two entries go into the first two of five free slots; loading skips the three still free.
+    const QStringList list{u"a"_s, u"b"_s};
+    History history;
+    storeHistory(list, history);
+    QCOMPARE(history, (History{u"a"_s, u"b"_s}));
+    QCOMPARE(listFromHistory(history), list);
+}
+
+void TestHistory::storeKeepsSlotsBeyondList()
+{
+    // No old text equals a new one, so each slot shows whether it was written or kept.
+    History history{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    storeHistory(QStringList{u"x"_s, u"y"_s}, history);
+    QCOMPARE(history, (History{u"x"_s, u"y"_s, u"c"_s, u"d"_s, u"e"_s}));
+}
+
+void TestHistory::storeStopsAfterFiveEntries()
+{
+    // Every slot is overwritten, the fifth included; the sixth entry has no slot to go to.
+    History history{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    storeHistory(QStringList{u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s, u"u"_s}, history);
+    QCOMPARE(history, (History{u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s}));
+}
+
 void TestHistory::loadAndStoreKeepStaleSlots()
 {
     // Five slots read from a settings file whose second search line was empty.
@@ -64,15 +95,19 @@
     QStringList list = listFromHistory(history);
     QCOMPARE(list, (QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
 
-    // "c" moves from index 1 to the front, giving c,a,d,e.
-    list = AddHistoryEntry(list, u"c"_s);
+    // "e" moves from index 3 to the front, giving e,a,c,d.
+    list = AddHistoryEntry(list, u"e"_s);
     storeHistory(list, history);
     // Four entries go into the first four slots; the fifth keeps its old text, now held twice.
-    QCOMPARE(history, (History{u"c"_s, u"a"_s, u"d"_s, u"e"_s, u"e"_s}));
+    // The list ends with "d", so the "e" there cannot be a repeat of the last entry.
+    QCOMPARE(history, (History{u"e"_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
 
     // An empty list overwrites no slot.
     storeHistory({}, history);
-    QCOMPARE(history, (History{u"c"_s, u"a"_s, u"d"_s, u"e"_s, u"e"_s}));
+    QCOMPARE(history, (History{u"e"_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
+
+    // The old text in the fifth slot is loaded like any other entry.
+    QCOMPARE(listFromHistory(history), (QStringList{u"e"_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
 }
 
 QTEST_APPLESS_MAIN(TestHistory)
